The editor benchmarks load their fonts from the source tree, but a missing font file goes unnoticed and a frame time is still reported. Such a run should show as failed and name the font file it could not read, because a time measured without text is misleading.

Canvas builds three paths under KV_SOURCE_DIR and passes them to nvgCreateFont, discarding the int that each call returns. KV_SOURCE_DIR is fixed at build time, and the comment already says that the tree must still be there at run time, yet nothing enforces this. If the tree has moved, Canvas still returns a canvas and the benchmark carries on. The drawing then probably leaves out its text, so the reported time would look like an improvement when it really covers less work.

Canvas is the right place for the check, since both ChainView and Browser300 get their canvas there. It needs the benchmark::State to report a failure, so it takes the state as a parameter and both callers pass theirs. SkipWithError fits better than aborting the process, because the failure then belongs to the run and carries a message. I could test the result of nvgCreateFont instead, but canvas.h does not say which value means failure. Opening the file with std::ifstream answers the question directly. It does not detect a readable file with damaged font data, and I accept that limit.

Suppose the whole tree is gone. Today all three calls receive paths that do not exist, and Canvas returns as if the fonts were loaded. With the check, the first path, ending in Michroma-Regular.ttf, fails to open and the run is marked with "cannot read font" followed by that path. If only Rajdhani-SemiBold.ttf is missing, the first two fonts load as before and the message names the third file. When all three files are readable, the same names and paths reach nvgCreateFont in the same order.

Canvas still returns the canvas after a failure, so the caller's duty to release it with nvgDeleteCanvas does not change. The benchmark library does not iterate a range-based state loop once SkipWithError has been called before it, so the callers need no early return. The font check runs while the canvas is being set up, so it adds nothing to the frame time. A manual check should rename one font file and confirm that both benchmarks report its path instead of a time.

@@ -3,6 +3,7 @@
 // Prints the median of repeated runs.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,23 @@
 namespace {
 
 // The fonts come from the source tree named by KV_SOURCE_DIR at build time, so that tree must
-// still be there when the benchmark runs. The caller owns the canvas and releases it with
-// nvgDeleteCanvas.
-NVGcontext* Canvas() {
+// still be there when the benchmark runs. A font file that cannot be read fails the run, as the
+// time of a frame without its texts would mislead. The caller owns the canvas, also of a failed
+// run, and releases it with nvgDeleteCanvas.
+NVGcontext* Canvas(benchmark::State& state) {
     NVGcontext* vg = nvgCreateCanvas(NVG_ANTIALIAS);
     const std::string fonts = KV_SOURCE_DIR "/third_party/fonts/";
-    nvgCreateFont(vg, "Michroma", (fonts + "Michroma-Regular.ttf").c_str());
-    nvgCreateFont(vg, "Saira", (fonts + "Saira-Medium.ttf").c_str());
-    nvgCreateFont(vg, "Rajdhani", (fonts + "Rajdhani-SemiBold.ttf").c_str());
+    const char* const faces[][2] = {{"Michroma", "Michroma-Regular.ttf"},
+                                    {"Saira", "Saira-Medium.ttf"},
+                                    {"Rajdhani", "Rajdhani-SemiBold.ttf"}};
+    for (const auto& [name, file] : faces) {
+        const std::string path = fonts + file;
+        if (!std::ifstream(path)) {
+            state.SkipWithError(("cannot read font " + path).c_str());
+            break;
+        }
+        nvgCreateFont(vg, name, path.c_str());
+    }
     return vg;
 }
 
@@ -34,7 +44,7 @@
 
 // The display data is filled once before the loop, so only drawing is timed.
 void ChainView(benchmark::State& state) {
-    NVGcontext* vg = Canvas();
+    NVGcontext* vg = Canvas(state);
     pc::ui::DisplayData d;
     d.mode = 1;
     for (int c = 0; c < 4; ++c) {
@@ -67,7 +77,7 @@
 // Builds 75 CLAP and 225 VST3 entries spread over 23 vendors. BuildBrowser runs once, outside the
 // loop, so filtering and grouping are not part of the measured time.
 void Browser300(benchmark::State& state) {
-    NVGcontext* vg = Canvas();
+    NVGcontext* vg = Canvas(state);
     std::vector<pc::PluginRef> installed;
     for (int i = 0; i < 300; ++i)
         installed.push_back({i % 4 == 0 ? pc::kClap : pc::kVst3, "/p/" + std::to_string(i), "",
